The height of the tiled background can only be set before its tiles exist. If it changes later, as it may when the orientation changes, the tiles move to the new spacing but keep their old height, so the column shows gaps or overlaps. Existing tiles should take the current height whenever they are next placed, and handing over the same pictures after a height change should place them too. When the number of pictures changes, picture tiles that are still needed should stay and show the new pictures, instead of the whole column being rebuilt.

The comment at the top of the file states the restriction openly: the height must be set before the tiles are made, because addTile uses it for their frames. Nothing enforces that rule, and setHeight in the class only stores the number. The placement loop then works with the current height when it computes y and wraps a row, but it writes only f.origin.y back into the frame. The position therefore follows a new height while the size does not.

Two picture tiles made at height 100 show the effect. Suppose the height becomes 150, the offset is 0 and setImages receives two different pictures. Today the counts match, so the tiles get their new pictures and are placed at y 0 and y 150, but both are still 100 high. The strip from 100 to 150 is bare. With a new height of 60 the second tile lands at 60 while the first still reaches down to 100, so the two overlap by 40. Once the loop also sets f.size.height to h, the first case gives 0 to 150 and 150 to 300, and the second gives 0 to 60 and 60 to 120.

The loop is the right place for this. It already reads the frame, changes it and sets it again, so the height costs one more assignment. The obvious alternative is to have setHeight resize the tiles, but that setter is defined in the class declaration, and resizing there would place the rows once for the height and again for the pictures or offset that probably follow. Applying the height at the next placement keeps setHeight cheap, and it makes the order of the calls before that placement irrelevant.

One path would still miss a new height. setImages returns at once when the pictures equal the stored ones, which is reasonable as long as nothing else has changed. If an owner sets a new height and hands over the same pictures, that return leaves the old tile heights standing. I therefore want this path to compare the height of the rows with height_ and place them when they differ. A small file-local function is enough, since it needs only the subviews and a number. It reads bounds rather than frame, because bounds holds the size itself, while frame is a bounding box computed from it. I prefer this to remembering the last placed height, which would need another member to keep in step.

I leave setOffset alone on purpose. The class documents that setting the offset it already has does not place the tiles, and layoutCount is described in those terms. A new height therefore takes effect with the next offset that differs, or with the next call to setImages. The rewritten comment at the top of the file says that setHeight only stores the value and that the next placement applies it, which matches this.

The other half of the work is the branch for a different number of pictures. The background view picks between portrait and landscape picture arrays, so the number of rows can probably change together with the orientation. When the sizes differ, the present code removes the whole set of tiles and builds an image view for each picture. Going from two pictures to three discards two good views to gain one. With the new code the first two tiles stay and receive pictures 0 and 1, and only the tile for index 2 is made. Going back from three to two removes just the last one.

Keeping tiles is safe only because they now take the current height. A tile that survives a change of orientation would otherwise carry the old height next to a fresh one with the new height. The cast to UIImageView rests on the same condition as before: past the early return for provider tiles, any tile still present was made from a picture. Trimming from the back keeps the index of each remaining tile equal to the index of its picture, and new tiles are appended after them.

The boundary cases come out of the same three steps. An empty picture list trims the tiles to none, and tilesFromImages_ becomes false, as it does today. A first list finds no tiles, so the trimming and picture loops do nothing and the last loop makes the whole set. Equal counts skip the first and last loops and only swap pictures, which is the current behaviour.

A test should make two picture tiles at height 100, set 150, pass new pictures and check both origins and heights. It should repeat this with unchanged pictures and expect one more placement, and also confirm that unchanged pictures at an unchanged height leave layoutCount as it was. For the count, it should go from two pictures to three and check that the first two entries of tiles() are the same objects showing the new pictures, then go back to two and check that the third is no longer a subview.

@@ -1,14 +1,28 @@
 /*
  * Keeps a fixed set of tiles covering a scrolling column by moving them instead of adding more.
  * Tiles come from a provider or from pictures, and a new offset, new pictures or new tiles lead to
- * adjustRowLayout, which places the subviews in turn. The height must be set before the tiles are
- * made, as addTile uses it for their frames.
+ * adjustRowLayout, which places the subviews in turn and gives them the current height. The height
+ * may therefore change while there are tiles: setHeight only stores it, and the next placement
+ * applies it.
  */
 #include "Bookshelf/QVLibraryTiledBackgroundView.h"
 
 #include <cmath>
 
 #include "UIKit/UIImageView.h"
+
+namespace {
+
+// Whether a row still has the height of an earlier placement.
+bool hasRowOfOtherHeight(const std::vector<UIViewRef>& rows, CGFloat height) {
+    // The bounds hold the size as it was set; the frame is computed from them.
+    for (const auto& row : rows) {
+        if (row->bounds().size.height != height) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QVLibraryTiledBackgroundView::addTile(const UIViewRef& view, int index) {
     const CGRect b = bounds();
@@ -33,24 +47,31 @@
 }
 
 void QVLibraryTiledBackgroundView::setImages(std::vector<UIImageRef> images) {
-    if (images == images_) return;
+    if (images == images_) {
+        // The same pictures may come with a new height, which the tiles do not have yet.
+        if (hasRowOfOtherHeight(subviews(), height_)) adjustRowLayout();
+        return;
+    }
     images_ = std::move(images);
     if (!tilesFromImages_ && !tiles_.empty()) {
         adjustRowLayout();
         return;
     }
-    // Tiles made from pictures follow new ones (another orientation's rows); their count may change.
-    if (tiles_.size() == images_.size()) {
-        // The cast holds because only tiles made from pictures, which are image views, get here
-        // with tiles present.
-        for (size_t i = 0; i < tiles_.size(); ++i) static_cast<UIImageView&>(*tiles_[i]).setImage(images_[i]);
-    } else {
-        for (const auto& tile : tiles_) tile->removeFromSuperview();
-        tiles_.clear();
-        int i = 0;
-        for (const auto& image : images_) addTile(std::make_shared<UIImageView>(image), i++);
-        tilesFromImages_ = !tiles_.empty();
+    // Tiles made from pictures follow new ones (another orientation's rows). Their count may change:
+    // tiles without a picture go, the others stay and show the new pictures, and pictures without a
+    // tile get one. adjustRowLayout then brings old and new tiles to the same height.
+    while (tiles_.size() > images_.size()) {
+        tiles_.back()->removeFromSuperview();
+        tiles_.pop_back();
     }
+    const size_t kept = tiles_.size();
+    // The cast holds because only tiles made from pictures, which are image views, get here with
+    // tiles present.
+    for (size_t i = 0; i < kept; ++i) static_cast<UIImageView&>(*tiles_[i]).setImage(images_[i]);
+    for (size_t i = kept; i < images_.size(); ++i) {
+        addTile(std::make_shared<UIImageView>(images_[i]), static_cast<int>(i));
+    }
+    tilesFromImages_ = !tiles_.empty();
     adjustRowLayout();
 }
 
@@ -75,6 +96,8 @@
         if (y < -h) y += n * h;
         CGRect f = views[i]->frame();
         f.origin.y = y;
+        // The row may have been made or last placed with another height.
+        f.size.height = h;
         views[i]->setFrame(f);
     }
 }
